Each settings control is described in two separate places: one creates it, the other decides when it must follow a settings change and how. Only a matching string key ties the two together. If a control is created but its key is missing from the refresh, nothing complains, and the control keeps showing an old value. Please keep what creates a control and what keeps it current together, so that neither can be forgotten, and let a row that carries a control name its key once. Rows, order, tap behaviour and refresh results must stay as they are today.

The knowledge about one settings control is split today. `makeControl` is a chain of key comparisons that creates the widget, and `refreshControls` is a second chain over the same seven keys that decides whether the widget is out of date. After that second chain come two more key comparisons, for theme and notifications, which update the widget in place. The file's opening comment admits the coupling when it says that a key has to be spelled the same in each step.

The weak spot is the final `else continue` in `refreshControls`. It exists so that rows ending in a chevron are skipped, but it treats a forgotten control in exactly the same way. Someone who adds a control to `buildRows` and `makeControl` and misses the refresh chain gets a row that looks right when it is built. After the next settings change the control still shows the old value, and neither the compiler nor the running program says anything.

I want one record per control that holds its key, the function that creates it, the comparison that says whether it has to follow a change, and optionally the function that updates it in place. I call this record `ControlBinding`, and `controlBindings` returns the fixed list of them. `makeControl` and `refreshControls` then both become a lookup by key through `bindingOf`, followed by calls through the record, so they can no longer disagree about which keys exist.

With that in place, a control that has no binding cannot be created at all. `makeControl` returns null for it, and the row ends in a chevron instead of a control. That mistake is visible the first time the page opens, whereas a stale control only shows up after a particular setting changes. A binding written without its comparison would still compile, but the omission sits right next to the creation code, where it is easy to notice.

I considered replacing the string keys with an enum and a switch, so that the compiler could warn about a missing case. That does not fit here. `makeControl` takes a `QString`, each row records a `QString`, and the tests look controls up by strings such as "calendar" and "currency". An enum would need a mapping back to the strings and would still leave creation and refresh in two separate switches, which is the problem I am trying to remove.

The binding functions are plain function pointers made from lambdas that capture nothing. They receive the page, its dependencies and the settings as arguments, so the list can be one static object shared by every page and holds no pointer to any of them. The callbacks given to the widgets do capture the page pointer, just as the present ones capture `this`. The page actions they call, such as `chooseTheme` and `chooseCountry`, are public, so code outside the class can call them without any change to the class declaration.

`buildRows` keeps its role of choosing rows, icons and tap handlers. Listing the rows there shows their order at a glance, and chevron rows are listed in the same function. What I do want to remove is the doubled key in calls like `makeRow("theme", icons::lightMode(), makeControl("theme"), {})`. A small local lambda, `controlRow`, sits next to `chevron`, takes the key once and passes it to both functions. Its tap handler defaults to an empty function, which is what the theme, notifications, country, currency and exchange currency rows pass today.

The theme row needs care. At present its `redo` is set to true on every refresh, whether or not the theme mode changed, and the value is then offered to the menu. I keep that by giving its binding a comparison that always returns true. This costs almost nothing, because `AppDropdown::setValue` returns early when the value equals the one it was last given. Comparing `themeMode` instead would look tidier, but it would change when the menu is told its value, and that is a separate decision.

The in-place update also has a fallback that must survive. Today, if the `dynamic_cast` to the theme menu or to `ToggleSwitch` fails, control falls through to the code that builds a new widget. The `update` function therefore returns a bool: true when the widget took the value, false when it is of another type or null. The other five bindings leave `update` null, and the condition tests the pointer before calling it, so those controls are replaced exactly as they are now.

As a first example, take a calendar row where `useEthiopianCalendar` goes from false to true with `force` false. In the present lines the key matches the calendar branch, `redo` becomes true because false differs from true, neither in-place block applies, and `makeControl` builds a new pill. In the new lines the binding's comparison returns true for the same pair, `update` is null, and the same replacement runs. If both values were false, both versions would leave the pill alone.

As a second example, suppose `baseCurrencyCode` changes from "ETB" to "USD" while the country stays "ET". The currency row has to follow, because its comparison covers both the country code and the base currency, and I carry over both halves. The country row must stay untouched, and so must the exchange currency row as long as `selectedCurrencyCode` keeps its value. With `force` true, every row that has a binding is redone even for equal settings, which is how a control that the user has moved gets set back.

Chevron rows need no special handling. A key such as "changeEmail" has no binding, so `bindingOf` returns null and the loop continues, which is the job the last `else` does today. The check on `controlSlot` moves into the same condition. Skipping a row before or after the comparison makes no difference, since the comparisons only read two settings values.

One ordering rule stays in force. The replacement still goes through `makeControl`, which reads `shown_` rather than `next`, so the two must hold the same values at that point. I leave that path alone and keep its comment. The menus for country and currencies still dereference `countries` only when they are created, so opening the app preferences does not start to depend on it.

The existing tests already reach controls through `control` with string keys and check the calendar pill's text and the switch's state, so they exercise both lookups. For a sharper check I would change one field at a time and compare the control pointers before and after. The theme menu and the switch should stay the same objects, the affected pill or menu should be a new one, and unrelated rows should keep theirs. The opening comment also needs rewriting, because its advice about spelling a key alike in every step no longer describes the file.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of a settings category with the controls at their ends, and keeps those controls
- * in step with the settings. buildRows picks the rows, makeControl creates a control from shown_,
- * and makeRow wraps it in a tile and records it in rows_. Taps and controls send their changes out
+ * in step with the settings. controlBindings says for each control how it is created and how it
+ * follows a change. buildRows picks the rows, makeControl creates a control from shown_, and
+ * makeRow wraps it in a tile and records it in rows_. Taps and controls send their changes out
  * through the page's actions and deps_; the resulting state comes back through refreshControls.
- * The string keys tie these steps together, so a key has to be spelled the same in each of them.
+ * The string key joins a row to its binding; a row whose key has no binding ends in a chevron.
  */
 #include "features/settings/presentation/pages/SettingsPage.h"
 
@@ -24,6 +25,89 @@
 #include "features/settings/presentation/pages/SettingsSections.h"
 
 namespace tenvora {
+
+namespace {
+
+// Ties the control of one row to the settings it shows.
+struct ControlBinding {
+  QString key;
+  QWidget* (*make)(SettingsPage* page, const SettingsPageDeps& deps, const Settings& s);
+  // Whether the control has to follow when the settings go from a to b.
+  bool (*differs)(const Settings& a, const Settings& b);
+  // Puts the new value into the existing control; false when that widget cannot take it. The
+  // control is then replaced, as it always is when this is null.
+  bool (*update)(QWidget* control, const Settings& next) = nullptr;
+};
+
+const std::vector<ControlBinding>& controlBindings() {
+  static const std::vector<ControlBinding> bindings{
+      {.key = "theme",
+       .make = [](SettingsPage* page, const SettingsPageDeps&, const Settings& s) -> QWidget* {
+         return themeModeMenu(s.themeMode, 120, [page](ThemeMode m) { page->chooseTheme(m); });
+       },
+       // The menu ignores a value it was already given, so it is offered one on every refresh.
+       .differs = [](const Settings&, const Settings&) { return true; },
+       .update = [](QWidget* control, const Settings& next) {
+         auto* menu = dynamic_cast<AppDropdown<ThemeMode>*>(control);
+         if (menu) menu->setValue(next.themeMode);
+         return menu != nullptr;
+       }},
+      {.key = "notifications",
+       .make = [](SettingsPage* page, const SettingsPageDeps&, const Settings& s) -> QWidget* {
+         return new ToggleSwitch(s.notificationsEnabled,
+                                 [page](bool on) { (void)page->toggleNotificationsFromSettings(on); });
+       },
+       .differs = [](const Settings& a, const Settings& b) { return a.notificationsEnabled != b.notificationsEnabled; },
+       .update = [](QWidget* control, const Settings& next) {
+         auto* sw = dynamic_cast<ToggleSwitch*>(control);
+         if (sw) sw->setChecked(next.notificationsEnabled);
+         return sw != nullptr;
+       }},
+      // The language and calendar pills only display a value; the tap handlers of their rows make
+      // the change.
+      {.key = "language",
+       .make = [](SettingsPage*, const SettingsPageDeps&, const Settings& s) -> QWidget* {
+         return settingsPill(UiString::plain(languageName(s.preferredLanguage)));
+       },
+       .differs = [](const Settings& a, const Settings& b) { return a.preferredLanguage != b.preferredLanguage; }},
+      {.key = "calendar",
+       .make = [](SettingsPage*, const SettingsPageDeps&, const Settings& s) -> QWidget* {
+         return settingsPill(calendarPillText(s.useEthiopianCalendar));
+       },
+       .differs = [](const Settings& a, const Settings& b) { return a.useEthiopianCalendar != b.useEthiopianCalendar; }},
+      {.key = "country",
+       .make = [](SettingsPage* page, const SettingsPageDeps& deps, const Settings& s) -> QWidget* {
+         return countryMenu(*deps.countries, s.selectedCountryCode,
+                            [page](CountryInfo c) { (void)page->chooseCountry(std::move(c)); });
+       },
+       .differs = [](const Settings& a, const Settings& b) { return a.selectedCountryCode != b.selectedCountryCode; }},
+      {.key = "currency",
+       .make = [](SettingsPage* page, const SettingsPageDeps& deps, const Settings& s) -> QWidget* {
+         return baseCurrencyMenu(*deps.countries, s.selectedCountryCode, s.baseCurrencyCode,
+                                 [page](CurrencyInfo c) { (void)page->chooseCurrency(std::move(c)); });
+       },
+       // The country decides which currencies the menu offers.
+       .differs = [](const Settings& a, const Settings& b) {
+         return a.selectedCountryCode != b.selectedCountryCode || a.baseCurrencyCode != b.baseCurrencyCode;
+       }},
+      {.key = "exchangeCurrency",
+       .make = [](SettingsPage* page, const SettingsPageDeps& deps, const Settings& s) -> QWidget* {
+         return exchangeCurrencyMenu(*deps.countries, s.selectedCurrencyCode,
+                                     [page](CurrencyInfo c) { page->chooseExchangeCurrency(c); });
+       },
+       .differs = [](const Settings& a, const Settings& b) { return a.selectedCurrencyCode != b.selectedCurrencyCode; }},
+  };
+  return bindings;
+}
+
+// Null for a key without a control, such as that of a row ending in a chevron.
+const ControlBinding* bindingOf(const QString& key) {
+  for (const ControlBinding& b : controlBindings())
+    if (b.key == key) return &b;
+  return nullptr;
+}
+
+}  // namespace
 
 // The trailing widget sits in a slot of its own, so refreshControls can exchange the control
 // without touching the tile around it.
@@ -57,24 +141,27 @@
   auto chevron = [&](const QString& key, const UiIcon& icon, std::function<void()> onTap) {
     out.push_back(makeRow(key, icon, nullptr, std::move(onTap)));
   };
+  // Without a tap handler the control is the only way to change the setting.
+  auto controlRow = [&](const QString& key, const UiIcon& icon, std::function<void()> onTap = {}) {
+    out.push_back(makeRow(key, icon, makeControl(key), std::move(onTap)));
+  };
   switch (category) {
     case SettingsCategory::appPreferences:
-      // The empty tap handler leaves the control as the only way to change the setting.
-      out.push_back(makeRow("theme", icons::lightMode(), makeControl("theme"), {}));
-      out.push_back(makeRow("notifications", icons::notifications(), makeControl("notifications"), {}));
+      controlRow("theme", icons::lightMode());
+      controlRow("notifications", icons::notifications());
       break;
     case SettingsCategory::localizations:
-      out.push_back(makeRow("language", icons::message(), makeControl("language"), [this] {
+      controlRow("language", icons::message(), [this] {
         // Switches between two languages: "en" becomes "am", and any other value becomes "en". The
         // pill is not touched here; it is replaced once the new settings state arrives.
         if (auto s = deps_.settings()) s->add(ChangeLanguage{s->state().settings.preferredLanguage == "en" ? "am" : "en"});
-      }));
-      out.push_back(makeRow("country", icons::home(), makeControl("country"), {}));
-      out.push_back(makeRow("currency", icons::payments(), makeControl("currency"), {}));
-      out.push_back(makeRow("exchangeCurrency", icons::payments(), makeControl("exchangeCurrency"), {}));
-      out.push_back(makeRow("calendar", icons::calendar(), makeControl("calendar"), [this] {
+      });
+      controlRow("country", icons::home());
+      controlRow("currency", icons::payments());
+      controlRow("exchangeCurrency", icons::payments());
+      controlRow("calendar", icons::calendar(), [this] {
         if (auto s = deps_.settings()) s->add(ToggleCalendarType{});
-      }));
+      });
       break;
     case SettingsCategory::accountSettings:
       chevron("changeEmail", icons::mail(), [this] {
@@ -109,62 +196,21 @@
 // The country and currency menus dereference deps_.countries, so it must be set when those rows
 // are built.
 QWidget* SettingsPage::makeControl(const QString& key) {
-  const Settings& s = shown_;
-  if (key == "theme") return themeModeMenu(s.themeMode, 120, [this](ThemeMode m) { chooseTheme(m); });
-  if (key == "notifications") {
-    return new ToggleSwitch(s.notificationsEnabled, [this](bool on) { (void)toggleNotificationsFromSettings(on); });
-  }
-  if (key == "language") {
-    // The language and calendar pills only display a value; the tap handlers of their rows make
-    // the change.
-    return settingsPill(UiString::plain(languageName(s.preferredLanguage)));
-  }
-  if (key == "calendar") return settingsPill(calendarPillText(s.useEthiopianCalendar));
-  if (key == "country") {
-    return countryMenu(*deps_.countries, s.selectedCountryCode, [this](CountryInfo c) { (void)chooseCountry(std::move(c)); });
-  }
-  if (key == "currency") {
-    return baseCurrencyMenu(*deps_.countries, s.selectedCountryCode, s.baseCurrencyCode,
-                            [this](CurrencyInfo c) { (void)chooseCurrency(std::move(c)); });
-  }
-  if (key == "exchangeCurrency") {
-    return exchangeCurrencyMenu(*deps_.countries, s.selectedCurrencyCode,
-                                [this](CurrencyInfo c) { chooseExchangeCurrency(c); });
-  }
+  if (const ControlBinding* binding = bindingOf(key)) return binding->make(this, deps_, shown_);
   return nullptr;
 }
 
 // Updates just the rows whose field differs between the two settings. With force set, rows are
 // redone even for equal values, which resets a control that the user has moved while the settings
-// stayed the same. Rows that end in a chevron have keys not listed here and are skipped.
+// stayed the same. Rows that end in a chevron have no binding and are skipped.
 void SettingsPage::refreshControls(const Settings& previous, const Settings& next, bool force) {
   for (Row& r : rows_) {
-    bool redo = force;
-    if (r.key == "theme") redo = true;
-    else if (r.key == "notifications") redo = redo || previous.notificationsEnabled != next.notificationsEnabled;
-    else if (r.key == "language") redo = redo || previous.preferredLanguage != next.preferredLanguage;
-    else if (r.key == "country") redo = redo || previous.selectedCountryCode != next.selectedCountryCode;
-    else if (r.key == "currency")
-      redo = redo || previous.selectedCountryCode != next.selectedCountryCode ||
-             previous.baseCurrencyCode != next.baseCurrencyCode;
-    else if (r.key == "exchangeCurrency") redo = redo || previous.selectedCurrencyCode != next.selectedCurrencyCode;
-    else if (r.key == "calendar") redo = redo || previous.useEthiopianCalendar != next.useEthiopianCalendar;
-    else continue;
-    if (!redo || !r.controlSlot) continue;
-    if (r.key == "theme") {
-      // The theme menu and the switch take the new value in place and stay the same widgets. A
-      // control of another type falls through to the replacement below.
-      if (auto* menu = dynamic_cast<AppDropdown<ThemeMode>*>(r.control)) {
-        menu->setValue(next.themeMode);
-        continue;
-      }
-    }
-    if (r.key == "notifications") {
-      if (auto* sw = dynamic_cast<ToggleSwitch*>(r.control)) {
-        sw->setChecked(next.notificationsEnabled);
-        continue;
-      }
-    }
+    const ControlBinding* binding = bindingOf(r.key);
+    if (!binding || !r.controlSlot) continue;
+    if (!force && !binding->differs(previous, next)) continue;
+    // The theme menu and the switch take the new value in place and stay the same widgets. A
+    // control of another type falls through to the replacement below.
+    if (binding->update && binding->update(r.control, next)) continue;
     // Built from shown_, not from next, so the two must hold the same values; onSettings assigns
     // shown_ before it calls this.
     QWidget* fresh = makeControl(r.key);
